The report page always has a margin of 10 points, about 3.5 mm. Many printers cannot print that close to the edge of the sheet, so they may cut off the outer strip of the window, and nobody can correct this without rebuilding the program.

Let whoever sets up a machine ask for a wider margin, in millimetres, through the environment variable REPORT_PRINT_MARGIN. The margin applies to all four sides. It must not go below today's 10 points or above a quarter of the paper's shorter side. Without the variable, or with a value that is not a number, the margin stays as it is today.

ReportPage builds the PDF with a QPageLayout whose margins are the literal QMarginsF(10, 10, 10, 10) in QPageLayout::Point. Ten points are about 3.5 mm. The window is then scaled to the rectangle that painter.viewport() reports, with its aspect ratio kept. A window that is wide for its height therefore reaches both side margins exactly, and whatever stands at its left and right edges is printed 3.5 mm from the edge of the sheet.

Many printers have an unprintable border wider than that. On such a printer the outer strip of the window may be lost, unless something further along shrinks the page to fit. The program cannot be told about the border today, because the margin is a literal in the layout call. The border belongs to the printer and not to the report, so the machine's configuration is the right place to state it.

An extra parameter on ReportPage would be the obvious alternative, but its signature is declared in the header, and the sitting tool and the tests call it with three arguments. A larger fixed margin would shrink the page for everybody, including those whose printers are fine. An environment variable avoids both problems. It also fits the program, since DefaultPaper already takes the paper from LC_ALL, LC_PAPER or LANG.

I read the variable in a small helper, pageMargins, which takes the paper and returns the QMarginsF for the layout. Because the helper is called inside ReportPage, the page sent to the printer and a page that a tool asks for directly get the same margin. The value is in millimetres, since that is a common unit for a printer's border, and I convert it to points at 72 to 25.4 mm. QByteArray::toDouble always expects a point as the decimal separator, so the meaning of "6.35" does not change with the locale.

The margin needs a limit at each end. At the lower end, 10 points stays the minimum, because the purpose is to move the window away from the edge and not closer to it. At the upper end, a typing error such as 500 for 5.00 would leave no room on the paper. I cap the margin at a quarter of the paper's shorter side, so that at least about half of that side remains for the window. The cap has to follow the paper, because a fixed number that suits A4 could swallow a small card.

On A4, which is 595 by 842 points, the present code always leaves 575 points between the side margins. With REPORT_PRINT_MARGIN set to 6.35, the margin becomes 18 points and 559 points remain. With 500, the request is about 1417 points, and the cap brings it down to 148.75. With 3, the request is about 8.5 points, which is below the minimum, so the margin stays at 10.

The odd values need some care. An unset or empty variable, or one holding a word, makes toDouble report failure, and the narrow margin stands. The text "nan" may parse as a number, but the comparison asked > kNarrowMargin is false for it, so it is ignored as well. An infinite value passes that comparison and then meets the cap. If the paper is invalid or extremely small, a quarter of its side can be less than 10 points or even negative. The outer qMax then returns 10, which is the margin such paper gets now.

The layout call changes only in its margins argument. Title, resolution, portrait orientation and unit stay as they are. The scaling needs no new arithmetic, because it already works from the painter's viewport, which is the area inside the margins. The header's promise that the window is as wide as the page allows, at its top, also remains true. Two comments in ReportPage should mention the margins, since the margin is no longer always the narrow one.

A test should pin down that the page is laid out as before when the variable is unset, and that 6.35 gives a narrower drawing inside A4. It should also check that 3 and a word give the same layout as no variable, and that 500 still yields a page with the window on it. The variable is read each time a page is made, so a test can set it with qputenv and must clear it afterwards. Tests that measure the page should probably clear it first too, in case the machine running them has it set.

@@ -3,9 +3,11 @@
 #include "report/PrintServer.h"
 
 #include <QBuffer>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -14,6 +16,16 @@
 // Long enough for a server that takes a second over each of the two questions; short enough
 // that the window answers again within five seconds, whatever the server does.
 constexpr std::chrono::milliseconds kPrintTime(4000);
+
+// Asks for a wider margin, in millimetres ("6.35"), for a printer that cannot print as near
+// the edge of the sheet as the narrow one.
+constexpr char kMarginSetting[] = "REPORT_PRINT_MARGIN";
+constexpr qreal kPointsPerMillimetre = 72.0 / 25.4;
+// The margin where no wider one is asked for, in points.
+constexpr qreal kNarrowMargin = 10;
+// The widest margin, as a share of the paper's shorter side: half of that side is left for
+// the window, whatever is asked for.
+constexpr qreal kWidestMarginShare = 0.25;
 
 class DefaultPrinter : public ReportPrinter
 {
@@ -34,6 +46,21 @@
     return printer;
 }
 
+// The margins of a page on this paper, in points, the same on all four sides.
+QMarginsF pageMargins(const QPageSize& paper)
+{
+    qreal margin = kNarrowMargin;
+    bool isNumber = false;
+    const qreal asked = qgetenv(kMarginSetting).toDouble(&isNumber) * kPointsPerMillimetre;
+    if (isNumber && asked > kNarrowMargin) {
+        const QSizeF sheet = paper.size(QPageSize::Point);
+        const qreal widest = qMin(sheet.width(), sheet.height()) * kWidestMarginShare;
+        // Paper too small for a wider margin, or of no valid size, keeps the narrow one.
+        margin = qMax(kNarrowMargin, qMin(asked, widest));
+    }
+    return QMarginsF(margin, margin, margin, margin);
+}
+
 } // namespace
 
 void setReportPrinter(ReportPrinter* printer) { currentPrinter() = printer; }
@@ -50,14 +77,15 @@
     pdf.open(QIODevice::WriteOnly);
     QPdfWriter writer(&pdf);
     writer.setTitle(documentName);
-    // as fine as a printer's page, with a narrow margin all round
+    // as fine as a printer's page, with a margin all round: a narrow one, unless the machine
+    // is set up to ask for a wider
     writer.setResolution(1200);
-    writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+    writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, pageMargins(paper),
                                      QPageLayout::Point));
     QPainter painter;
     if (!painter.begin(&writer))
         return {};
-    // as wide as the page allows, at the top
+    // as wide as the page allows between its margins, at the top
     const QRect page = painter.viewport();
     QSize size = window.size();
     size.scale(page.size(), Qt::KeepAspectRatio);
